The code that makes the script lane's tables spreads what it knows of one step or one state over parallel arrays and index pairs. The number of a step's Devanagari sits apart from the step. The units that would change a kept consonant are stored as pairs of indices. `stateof` asks `keptby` for an entry, ignores the answer and searches `keeps` for it again. This makes the code hard to follow and easy to get out of step. Please simplify this bookkeeping so that each fact is found once, where it belongs. The resulting tables must stay exactly the same.

The awkward part here is the bookkeeping in `making`, not the rules that decide what a step writes. `making` holds `dev[3][units]`, the Devanagari of each unit from each syllable state, and beside it `kindof[3][units]`, a number for the same element. Every reader of `kindof` already has the `devstep` at hand, yet it must repeat both subscripts to get the number.

`number` shows the cost most clearly. It fills a vector with flat indices, sorts the indices, and needs the `devat` lambda to turn each one back into a row and a column by division and remainder. It repeats the same division and remainder when it stores the result. What it really sorts is the steps themselves, so a vector of pointers to them says the same thing directly.

`kept::changers` is the second case. It stores pairs of a syllable index and a unit, and `makeaheadrow` has to unpack them and drop those of other syllable states with `s == syl`. A pair of this kind is only an address into `dev` written as two numbers.

The third case is in `stateof`. It calls `keptby`, which returns a reference to the very entry that is wanted, and throws that reference away. It then walks `m.keeps` comparing writers to recover the entry's index. The index is used because `keeps` is a vector: a later `push_back` may move the entries, so a reference or pointer would not be safe to store in `keepof`.

That last point decides the container. If `keeps` is a `std::deque`, adding at the end leaves references to existing elements valid, so `keepof` can hold `const kept*` with null for a state that writes nothing ahead. The `none` constant then has no purpose. A vector of `std::unique_ptr` would also keep the addresses stable, but it adds an indirection to every use. Reserving capacity in the vector would need a bound on the number of kept writers, and nothing in `making` gives one.

For the steps I put `kind` into `devstep` and make `dev` one flat array of `3 * units`, with a row of `units` for each syllable state. A flat array lets `number` and `keptby` visit every step with one range loop, and the visiting order stays the same: all units of syllable index 0, then 1, then 2. The order matters in `keptby`, because the loop stops as soon as `changers` grows past `fewconflicts`. A small member function, `devfrom`, gives the row of a syllable state, so `makerow` and `makeaheadrow` do not each repeat the `sylindex` cast.

Take a concrete element. `units` is 379, so `dev` has 1137 steps. In the present `number`, index 400 becomes row 400 / 379 = 1 and unit 400 % 379 = 21, and its number goes to `kindof[1][21]`. In the new code the pointer is `&m.dev[400]`, and its number goes into that step's own `kind`. `devfrom(SYL_CONSONANT)` has `sylindex` 1 and so starts at element 379, and unit 21 of that row is element 400 again. The comparison looks at the same characters and `distinct` is counted by the same rule, so steps with equal Devanagari still share one number.

Now take `stateof` with three entries in `keeps` and a writer equal to the third. At present `keptby` finds the third entry, and then the loop compares all three again and sets `keep` to 2 if that entry's `ahead` is true, or leaves it at `none` otherwise. In the new code `keep` is the address of that third entry, and it is reset to null when `ahead` is false. Both versions then ask for the state of `after` first and give up with `maxscriptstates` if there is no room for it. The order in which states are added therefore does not move, and neither do the row offsets computed from it.

`stateof` is recursive, and `keptby` may add an entry while an outer call still holds `keep`. With the deque this is harmless, since `keep->after` and `keep->bytes` remain where they were. The same property lets `makeaheadrow` refer to the `changers` of its entry instead of copying the vector before it calls `stateof`.

In `keptby` the guard on `k.ahead` has to keep covering two situations: `encode` failing before the loop starts, and too many changers being found inside it. A check at the top of the loop body handles both. If encoding fails, the first pass leaves at once with `changers` empty, just as the present loop conditions do.

`makeaheadrow` currently makes two passes: one over the units to fix the steps that write nothing, and one over the pairs to mark steps `unsafe`. These can be one loop, because the two sets cannot overlap. `keptby` skips any step with `d.n` equal to zero, so a changer always has characters, while the other case requires that there are none. Unit 0 is no concern either: `changers` holds only steps with `d.lane` set, and `makerow` treats unit 0 apart as the second character of a unit of two. `setrow` still points element 0 of the row at state `i`.

`makerow` gets the same shape. Unit 0 is a special case tested on every pass of the loop, so I set it before the loop and start at 1. Its step is still value-initialised and given row `i`, so it still writes zero bytes and stays in its state. The test for a unit that is not the lane's keeps its place, and the memo of runs is now looked up by `d.kind`.

Initialising `making` by position, with five empty or zero values after the first three, would need adjusting each time a member changes. I give the later members default initialisers, so the `new` expression names only the tables, the vocabulary and the output form. The dispatch between `makerow` and `makeaheadrow` then tests the pointer in `keepof` directly. `scriptlanesfor` keeps its signature, and the conversion start-up code that calls it for a scripted output needs no change.

A test should pin down that the tables do not change. The strongest check is to build them for every scheme, script and output form before and after, and compare `nstates`, the states and all steps byte for byte, padding aside. Short conversions also help: a consonant followed by a nukta in a script that holds it back, one followed by a plain vowel, and a text that ends right after a consonant. These exercise the changers, the copied steps and the taking back of a consonant written ahead, and their output must be what it is today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -97,6 +98,8 @@
     char32_t cp[16];
     std::size_t n = 0;
     bool lane = false; // a unit the lane takes
+    // The number of its Devanagari, the same for the same characters.
+    std::uint16_t kind = 0;
 };
 
 // What the writer makes of a step from one of its states.
@@ -107,12 +110,12 @@
 };
 
 // A writer found keeping a consonant back, and what writing it ahead
-// means: the writer after it, its bytes, and the units (with the syllable
-// state they are taken from) that would write it otherwise.
+// means: the writer after it, its bytes, and the steps (each a unit from
+// one syllable state) that would write it otherwise.
 struct kept {
     scripts::writer w, after;
     codec::shortbytes bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> changers;
+    std::vector<const devstep*> changers; // in the making's dev
     bool ahead = false; // few enough that it is written ahead
 };
 
@@ -121,14 +124,19 @@
     scripttables& t;
     const vocabulary& v;
     codec::form out;
-    devstep dev[3][units];
-    // The same Devanagari has the same number here: `distinct` of them.
-    std::uint16_t kindof[3][units];
-    std::size_t distinct = 0;
-    std::vector<kept> keeps;
-    std::vector<std::size_t> keepof; // for each state: its entry in keeps, or none
+    devstep dev[3 * units] = {}; // a row of `units` for each syllable state
+    std::size_t distinct = 0;    // the different kinds among them
+    // A deque, so that an entry stays where it is while others are added:
+    // keepof points into it.
+    std::deque<kept> keeps = {};
+    std::vector<const kept*> keepof = {}; // for each state: what it writes ahead, or null
+
+    // The row of dev for one syllable state, by unit.
+    const devstep* devfrom(lchar sylstate) const
+    {
+        return dev + static_cast<std::size_t>(sylindex(sylstate)) * units;
+    }
 };
-constexpr std::size_t none = SIZE_MAX;
 
 // The Devanagari of unit u from syllable state syl. Units no step stands
 // for (no entry, one that only begins longer spellings, an ASCII character
@@ -153,13 +161,11 @@
 // Numbers the steps' Devanagari, each the same for the same characters.
 void number(making& m)
 {
-    std::vector<std::uint16_t> order(3 * units);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint16_t>(i);
-    auto devat = [&m](std::uint16_t i) -> const devstep& { return m.dev[i / units][i % units]; };
-    auto less = [&devat](std::uint16_t a, std::uint16_t b) {
-        const devstep &x = devat(a), &y = devat(b);
-        return std::lexicographical_compare(x.cp, x.cp + x.n, y.cp, y.cp + y.n);
+    std::vector<devstep*> order;
+    for (devstep& d : m.dev)
+        order.push_back(&d);
+    auto less = [](const devstep* a, const devstep* b) {
+        return std::lexicographical_compare(a->cp, a->cp + a->n, b->cp, b->cp + b->n);
     };
     // Sorted through pointers: a debug build would otherwise export the
     // library's instance of the iterators' three-way comparison.
@@ -168,7 +174,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && less(order[i - 1], order[i]))
             ++m.distinct;
-        m.kindof[order[i] / units][order[i] % units] = static_cast<std::uint16_t>(m.distinct);
+        order[i]->kind = static_cast<std::uint16_t>(m.distinct);
     }
     ++m.distinct;
 }
@@ -209,22 +215,22 @@
     // syllable state) put the same Devanagari through the writer: each
     // Devanagari is tried once.
     std::vector<std::int8_t> tried(m.distinct, -1); // for each Devanagari: same (1) or not (0)
-    for (std::size_t syl = 0; syl < 3 && k.ahead; ++syl)
-        for (std::size_t u = 0; u < units && k.ahead; ++u) {
-            const devstep& d = m.dev[syl][u];
-            if (!d.lane || !d.n || !scripts::waitsfor(w, d.cp[0]))
-                continue;
-            std::int8_t& same = tried[m.kindof[syl][u]];
-            if (same < 0) {
-                simulated kept = run(w, d), later = run(k.after, d);
-                same = kept.n == n + later.n && kept.w == later.w;
-                for (std::size_t c = 0; same && c < kept.n; ++c)
-                    same = kept.out[c] == (c < n ? written[c] : later.out[c - n]);
-            }
-            if (!same)
-                k.changers.push_back({syl, u});
-            k.ahead = k.changers.size() <= fewconflicts;
-        }
+    for (const devstep& d : m.dev) {
+        if (!k.ahead)
+            break;
+        if (!d.lane || !d.n || !scripts::waitsfor(w, d.cp[0]))
+            continue;
+        std::int8_t& same = tried[d.kind];
+        if (same < 0) {
+            simulated kept = run(w, d), later = run(k.after, d);
+            same = kept.n == n + later.n && kept.w == later.w;
+            for (std::size_t c = 0; same && c < kept.n; ++c)
+                same = kept.out[c] == (c < n ? written[c] : later.out[c - n]);
+        }
+        if (!same)
+            k.changers.push_back(&d);
+        k.ahead = k.changers.size() <= fewconflicts;
+    }
     m.keeps.push_back(k);
     return m.keeps.back();
 }
@@ -239,14 +245,10 @@
     for (std::size_t i = 0; i < t.nstates; ++i)
         if (t.states[i].sylstate == sylstate && t.states[i].w == w)
             return i;
-    std::size_t keep = none;
-    if (w.held || w.nq) {
-        keptby(m, w);
-        for (std::size_t k = 0; k < m.keeps.size(); ++k)
-            if (m.keeps[k].w == w && m.keeps[k].ahead)
-                keep = k;
-    }
-    if (keep != none && stateof(m, sylstate, m.keeps[keep].after) == maxscriptstates)
+    const kept* keep = w.held || w.nq ? &keptby(m, w) : nullptr;
+    if (keep && !keep->ahead)
+        keep = nullptr;
+    if (keep && stateof(m, sylstate, keep->after) == maxscriptstates)
         return maxscriptstates;
     if (t.nstates == maxscriptstates)
         return maxscriptstates;
@@ -254,9 +256,9 @@
     st.sylstate = sylstate;
     st.sylbit = static_cast<std::uint8_t>(statebit(stateoffset(sylstate)));
     st.w = w;
-    if (keep != none) {
-        st.ahead = m.keeps[keep].bytes;
-        st.after = m.keeps[keep].after;
+    if (keep) {
+        st.ahead = keep->bytes;
+        st.after = keep->after;
     }
     m.keepof.push_back(keep);
     return t.nstates++;
@@ -274,24 +276,23 @@
 void makerow(making& m, std::size_t i)
 {
     const scriptstate from = m.t.states[i];
-    std::size_t syl = static_cast<std::size_t>(sylindex(from.sylstate));
+    const devstep* dev = m.devfrom(from.sylstate);
+    scriptstep* row = &m.t.steps[i * units];
     // What the writer makes of each Devanagari, put through it once.
     std::vector<std::int16_t> ran(m.distinct, -1);
     std::vector<simulated> runs;
-    for (std::size_t u = 0; u < units; ++u) {
-        scriptstep& st = m.t.steps[i * units + u];
+    // The second character of a unit of two: nothing, and all stays.
+    row[0] = scriptstep{};
+    setrow(row[0], i);
+    for (std::size_t u = 1; u < units; ++u) {
+        const devstep& d = dev[u];
+        scriptstep& st = row[u];
         st = scriptstep{};
-        const devstep& d = m.dev[syl][u];
-        if (u == 0) {
-            // The second character of a unit of two: nothing, and all stays.
-            setrow(st, i);
-            continue;
-        }
         if (!d.lane) {
             st.n = unsafe;
             continue;
         }
-        std::int16_t& at = ran[m.kindof[syl][u]];
+        std::int16_t& at = ran[d.kind];
         if (at < 0) {
             at = static_cast<std::int16_t>(runs.size());
             runs.push_back(run(from.w, d));
@@ -330,20 +331,19 @@
 void makeaheadrow(making& m, std::size_t i)
 {
     const scriptstate& from = m.t.states[i];
-    const std::vector<std::pair<std::size_t, std::size_t>> changers = m.keeps[m.keepof[i]].changers;
-    std::size_t syl = static_cast<std::size_t>(sylindex(from.sylstate));
+    const std::vector<const devstep*>& changers = m.keepof[i]->changers;
+    const devstep* dev = m.devfrom(from.sylstate);
+    scriptstep* row = &m.t.steps[i * units];
     std::size_t base = stateof(m, from.sylstate, from.after);
-    std::copy(&m.t.steps[base * units], &m.t.steps[base * units] + units, &m.t.steps[i * units]);
+    std::copy(&m.t.steps[base * units], &m.t.steps[base * units] + units, row);
+    setrow(row[0], i);
     for (std::size_t u = 1; u < units; ++u) {
-        scriptstep& st = m.t.steps[i * units + u];
-        const devstep& d = m.dev[syl][u];
-        if (d.lane && !d.n)
-            setrow(st, stateof(m, afterunit(m.v.dict, static_cast<unsigned>(u)), from.w));
-    }
-    setrow(m.t.steps[i * units], i);
-    for (const auto& [s, u] : changers)
-        if (s == syl)
-            m.t.steps[i * units + u].n = unsafe;
+        const devstep& d = dev[u];
+        if (std::find(changers.begin(), changers.end(), &d) != changers.end())
+            row[u].n = unsafe;
+        else if (d.lane && !d.n)
+            setrow(row[u], stateof(m, afterunit(m.v.dict, static_cast<unsigned>(u)), from.w));
+    }
 }
 
 } // namespace
@@ -372,12 +372,12 @@
         if (!v || !t)
             return;
         t->steps.reset(new (std::nothrow) scriptstep[maxscriptstates * units]);
-        std::unique_ptr<making> m(new (std::nothrow) making{*t, *v, out, {}, {}, 0, {}, {}});
+        std::unique_ptr<making> m(new (std::nothrow) making{*t, *v, out});
         if (!t->steps || !m)
             return;
         for (std::size_t syl = 0; syl < 3; ++syl)
             for (std::size_t u = 0; u < units; ++u)
-                m->dev[syl][u] = devof(*v, u, syl);
+                m->dev[syl * units + u] = devof(*v, u, syl);
         number(*m);
         // First the syllable states with a writer that keeps nothing back,
         // in the order of their offsets; then those the steps lead to. A
@@ -388,7 +388,7 @@
         for (lchar syl : {SYL_VOWEL, SYL_CONSONANT, SYL_OTHER})
             stateof(*m, syl, fresh);
         for (std::size_t i = 0; i < t->nstates; ++i)
-            m->keepof[i] == none ? makerow(*m, i) : makeaheadrow(*m, i);
+            m->keepof[i] ? makeaheadrow(*m, i) : makerow(*m, i);
 
         made[k] = std::move(t);
         ready[k].store(made[k].get(), std::memory_order_release);
